RTF output silently changes some characters: 〜 (U+301C), − (U+2212), ‖, ¢, £ and ¬ read back as their full-width or otherwise different CP932 counterparts. Text and font names containing them should read back unchanged, because the writer promises RTF that yields the same document.

AppendText chooses between \'hh bytes and \uN by asking whether CP932 can store the unit: only an escape unit or one that FindUnencodable rejects becomes \uN. Being storable is weaker than being preserved, though. The codec deliberately encodes six characters that other converters produce (U+301C, U+2212, U+2016, U+00A2, U+00A3, U+00AC) to CP932's own form, and decoding returns that form. FindUnencodable therefore accepts them, and the original character is lost without any sign. XavoMemo writes its formatted text through WriteRtf, so the substitution ends up in what it stores.

For U+301C, the present code writes \'81\'60, which decodes to U+FF5E. With the new condition it writes \u12316?, which carries the original code point. Likewise, U+00A3 gives \'81\'92 today, which decodes to U+FFE1, and will give \u163? instead. U+FF5E itself still gives \'81\'60, because those bytes decode to exactly that character.

I could list the six characters in AppendText, but that would duplicate the codec's table and go stale if the codec folded another one. Encoding the unit, decoding the bytes and comparing the result with the unit tests the property that matters. It also covers unencodable units: they encode to '?', which never equals the unit, since a real question mark is already handled by the printable ASCII branch. The IsSjisEscape check has to stay, because escape units do survive this comparison on their own, yet their raw bytes could combine with a neighbouring byte in the output. Changing the codec is no option, as its folding is intentional and serves other callers.

The cost is one small decode for each unit that reaches this branch, next to the encode already done there. A program that ignores \uN will now show '?' for these six characters instead of the CP932 look-alike; I accept that, since other characters written as \uN already behave this way. A test should round-trip all six characters in run text and in a font name, and should pin that U+FF5E is still written as \'hh bytes and that an escape unit is still written as \uN.

@@ -16,9 +16,18 @@
     out += buffer;
 }
 
-// Text in the document's code page: printable ASCII as itself, CP932 characters as \'hh
-// bytes, and as \uN with a '?' fallback what CP932 cannot hold (or holds only as raw
-// bytes, which could join a neighbouring byte when read again).
+// The CP932 bytes of C, or nothing when they would not read back as C: CP932 cannot hold
+// it, it stands for raw bytes (which could join a neighbouring byte when read again), or
+// EncodeSjis folds it onto another character (U+301C onto U+FF5E).
+std::string ExactSjisBytes(char16_t c) {
+    const std::u16string_view unit(&c, 1);
+    std::string bytes = EncodeSjis(unit);
+    if (IsSjisEscape(c) || DecodeSjis(bytes) != unit) bytes.clear();
+    return bytes;
+}
+
+// Text in the document's code page: printable ASCII as itself, characters that CP932 holds
+// exactly as \'hh bytes, and any other as \uN with a '?' fallback.
 void AppendText(std::string& out, std::u16string_view text) {
     for (const char16_t c : text) {
         if (c == u'\\' || c == u'{' || c == u'}') {
@@ -30,10 +39,10 @@
             out += "\\tab ";
         } else if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
-        } else if (IsSjisEscape(c) || FindUnencodable(std::u16string_view(&c, 1)) == 0) {
+        } else if (const std::string bytes = ExactSjisBytes(c); bytes.empty()) {
             out += "\\u" + std::to_string(static_cast<int>(c) - (c >= 0x8000 ? 65536 : 0)) + "?";
         } else {
-            for (const char b : EncodeSjis(std::u16string_view(&c, 1))) AppendHexByte(out, static_cast<unsigned char>(b));
+            for (const char b : bytes) AppendHexByte(out, static_cast<unsigned char>(b));
         }
     }
 }
